The synthesis runs share one state record, so the FaceData.prm reader usually writes into a record that still holds an earlier face. The reader tests barely cover this. Where they check the record after a refusal, they look at a few fields, or compare against points from the same text, so a half-stored face could go unnoticed. The tests should show that refused text leaves the point table and head contour exactly as they were, including over a different earlier face, and that accepted text fully replaces an earlier face's points. The existing refusal messages stay checked.

The synthesis keeps one state record across runs, and nothing resets it between them except what the steps write. The reader's contract is that a refusal leaves the state unchanged, while a success fills slots 0 to 31 and the second copy of the contour. Both promises matter most when the record already holds another face, and that is the situation the tests hardly exercise.

The weakest spot is the test for counts and points outside their bounds. It parses `text` into `state`, copies that to `before`, then parses variants of the same `text` with one line replaced. After each refusal it compares the points of slot 0 and the contour points. Apart from the replaced line, the refused text holds the very values already in the record. A reader that stored each block as it went, and only then met the fault, would write slot 0 over itself and pass.

Take the replacement of line 83 with "0", the refused head contour count. By then the blocks have been read. Under the present lines, a reader that had already stored block 0 would leave `state.pointTable[0].points` equal to `before.pointTable[0].points`, because both come from the same face, and the check would hold. If the record starts from a face with 14 points in slot 0 instead, the same faulty reader leaves the standard face's 12 points there, and both the count and the points differ.

The truncation test has a different gap. It makes a fresh `SynthState` for each case and checks the result and the message, but never looks at the state after a refusal. The text cut inside its last point, refused at line 104 with "0.781908", is the most telling case, since nearly everything has been read by then. A reader that had stored the blocks and the first contour points would pass today. With a filled record and a comparison after the refusal, it would not.

The carriage return test checks that the count of slot 0 is 0 and calls that "nothing stored". A nonzero `contourCount`, or filler written before the fault, would go unseen. I keep the empty record there, because the first run of the program does start from one, and compare the whole table and the contour against a default `SynthState`. That still includes the old check that slot 0 has a count of 0.

To build the filled record I want a helper that parses a second face whose six block counts and contour count differ from the standard face's. I choose 14, 8, 9, 7, 16 and 18 points for the blocks and 15 for the contour, which stay within the reader's limits. Different counts make leftover or half-written data show up in the sizes as well as in the coordinates. I take the points from `ellipsePoints`, which the fixtures already offer, and let the reader fill the record, so it has the shape a real run gives it.

One part of the table would still look the same for any two faces: the filler slots, which always read 0.5. Later steps rewrite some of them, the shoulder line in slot 10 among them. So the helper also sets the 64 values of `kShoulderSlot` to 0.25. That makes two mistakes detectable: filler written during a refused parse, and filler left out of an accepted one because the slot already had 32 points.

The comparison belongs in one function that covers every slot's count and points plus `contourCount` and `contourPoints`. I considered adding more `EXPECT_EQ` lines to each test, but that is how the tests came to compare different subsets. I also considered comparing whole records, but `SynthState` has no equality operator, and the remaining fields are run parameters and images that the reader has no business with. A label in each failure, the expected message for the table-driven cases, tells which input broke the rule.

The success side needs its own test. It parses the standard text into a fresh record and into the filled one, then expects the same points in both. Slot 0 must go from 14 points to the standard count, slot 10 from 0.25 back to 0.5, and the contour from 15 points to 21. A reader that appended to existing vectors would pass on a fresh record and fail here.

In the bounds test I keep the assertion that the unaltered `text` parses, because the refusals mean little without it, and only then put the earlier record into `state`. The loop reuses that one record, so a case that spoils it would also fail the cases after it; the first labelled failure is the one to read. In the truncation test each case copies the earlier record afresh, and the accepted case with only the final line feed missing now parses into a filled record too. These expectations follow from the reader's contract, so they should hold with the reader as it stands.

@@ -29,6 +29,36 @@
         begin = text.find('\n', begin) + 1;
     const size_t end = text.find('\n', begin);
     return text.substr(0, begin) + replacement + text.substr(end);
+}
+
+// A state as an earlier run leaves it: another face, whose point counts all
+// differ from the standard face's, and a shoulder line in place of the filler
+// of its slot.
+SynthState earlierState()
+{
+    constexpr int counts[kFaceDataBlockCount] = {14, 8, 9, 7, 16, 18};
+    testing::FacePoints face;
+    for (int k = 0; k < kFaceDataBlockCount; ++k)
+        face.blocks[k] = testing::ellipsePoints(counts[k], 0.3, 0.3, 0.1, 0.1, 10.0 * k, 20.0);
+    face.contour = testing::ellipsePoints(15, 0.3, 0.3, 0.2, 0.2, 200.0, -11.0);
+
+    SynthState state;
+    std::string error;
+    EXPECT_TRUE(parse(faceDataPrmText(face), state, error)) << error;
+    state.pointTable[kShoulderSlot].points.assign(64, 0.25f);
+    return state;
+}
+
+// Expects the whole point table and the contour copy of `state` to equal
+// those of `expected`.
+void expectSamePoints(const SynthState& state, const SynthState& expected, const std::string& label)
+{
+    for (int32_t k = 0; k < kPointSlotCount; ++k) {
+        EXPECT_EQ(state.pointTable[k].count, expected.pointTable[k].count) << label << ", slot " << k;
+        EXPECT_EQ(state.pointTable[k].points, expected.pointTable[k].points) << label << ", slot " << k;
+    }
+    EXPECT_EQ(state.contourCount, expected.contourCount) << label;
+    EXPECT_EQ(state.contourPoints, expected.contourPoints) << label;
 }
 
 TEST(FaceDataPrm, ReadsTheBlocksTheFillerAndTheContour)
@@ -54,6 +84,17 @@
     EXPECT_EQ(state.contourPoints, state.pointTable[kHeadContourSlot].points);
     EXPECT_EQ(state.contourPoints[1], 0.0f);
     EXPECT_NEAR(state.contourPoints[20], face.contour[20], 1e-6);
+}
+
+TEST(FaceDataPrm, ReplacesAllPointsOfAnEarlierRun)
+{
+    const std::string text = faceDataPrmText(standardFace());
+    SynthState fresh;
+    std::string error;
+    ASSERT_TRUE(parse(text, fresh, error)) << error;
+    SynthState reused = earlierState();
+    ASSERT_TRUE(parse(text, reused, error)) << error;
+    expectSamePoints(reused, fresh, "reused state");
 }
 
 TEST(FaceDataPrm, TakesLinesAsTheCLibraryScansThem)
@@ -104,7 +145,7 @@
     std::string error;
     EXPECT_FALSE(parse(text, state, error));
     EXPECT_EQ(error, "FaceData.prm line 24 should hold the point count of block 0 but reads \"\"");
-    EXPECT_EQ(state.pointTable[0].count, 0) << "nothing stored";
+    expectSamePoints(state, SynthState(), "nothing stored");
 }
 
 TEST(FaceDataPrm, TruncatedTextIsRefusedWithoutReadingPastItsEnd)
@@ -132,8 +173,9 @@
         {text.size() - 3, "FaceData.prm line 104 should hold a point but reads \"0.781908\""},
         {text.size() - 1, nullptr},
     };
+    const SynthState before = earlierState();
     for (const Case& c : cases) {
-        SynthState state;
+        SynthState state = before;
         std::string error;
         const bool parsed = parse(text.substr(0, c.length), state, error);
         if (c.error == nullptr) {
@@ -142,6 +184,7 @@
         }
         EXPECT_FALSE(parsed) << "length " << c.length;
         EXPECT_EQ(error, c.error);
+        expectSamePoints(state, before, c.error);
     }
 }
 
@@ -174,12 +217,14 @@
     SynthState state;
     std::string error;
     ASSERT_TRUE(parse(text, state, error)) << error;
-    const SynthState before = state;
+    // The state holds another face than the refused texts, so that a block
+    // stored before the fault is found shows.
+    const SynthState before = earlierState();
+    state = before;
     for (const Case& c : cases) {
         EXPECT_FALSE(parse(replaceLine(text, c.line, c.replacement), state, error)) << c.replacement;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(state.pointTable[0].points, before.pointTable[0].points) << "state unchanged";
-        EXPECT_EQ(state.contourPoints, before.contourPoints) << "state unchanged";
+        expectSamePoints(state, before, c.error);
     }
 
     // The limits themselves are allowed.
